Random UUIDs should stay distinct on platforms whose standard library has no real entropy source. Today the clock-based fallback can produce the same identifier twice when two requests fall close together. A library that quietly supplies a predictable sequence instead of failing is trusted as if it were random, so identifiers can repeat there too. Session keys and stored device identifiers rely on these values being different. Please make repeats very unlikely in both situations, including when the system source fails part way through. Where the library reports real entropy, random UUIDs should be produced as they are now.

RandomBytes builds a new std::random_device on each call and fills sixteen bytes from it. If anything throws, the catch block discards that work and fills the bytes from a std::mt19937_64 seeded with the system clock XORed with the steady clock. The comment there says that collisions remain very unlikely. I think this is too optimistic, for two separate reasons, and a third case never reaches the catch block at all.

The first reason is that the generator is local to the call and its seed consists of clock readings alone. Two calls that read the same ticks, whether on two threads or in quick succession on a coarse clock, get the same seed and therefore the same sixteen bytes. No state carries over from one call to the next to separate them.

The second reason is the XOR itself. Suppose the clocks read 1000 and 400, which gives the seed 632. One tick later they read 1001 and 401, and the seed is 632 again, because both low bits flipped and cancelled out. So even a clock that has moved on does not guarantee a new seed. Where both clocks count in the same unit they advance roughly in step, so this is an ordinary situation and not a contrived one.

The third case is a device that does not throw. The C++ standard allows a library without a non-deterministic source to implement std::random_device with an ordinary random number engine, and entropy() then returns zero. Because the device is constructed afresh on each call, such an engine may start from the same state each time. If its first word were always 0x01020304, the first four bytes would always be 04 03 02 01, and the rest would repeat in the same way. The present code returns those bytes without any check.

For the seed, I keep each input in its own words and pass them all to std::seed_seq. The inputs are the two clocks, a process-wide atomic call counter and the address of that counter. With the readings from before, the first call contributes 1000, 400 and counter 0, while the next contributes 1001, 401 and counter 1, so nothing cancels. Even if both clocks stood still, the counter would still differ. std::seed_seq uses just 32 bits of each element, so I split each 64-bit value into a low and a high half. Otherwise the upper part of the clock readings would be lost.

The counter makes a thread id unnecessary, since fetch_add gives each call in the process its own number, whichever thread makes it. Relaxed ordering is enough because no other data depends on the counter. The address serves a different purpose: two processes that start together both begin at counter 0 and may read nearly the same clocks. Where load addresses are randomized, the address separates them. Where they are not, the clocks have to do it, so I treat the address as a help and not as a guarantee.

I also considered one long-lived generator behind a mutex. It would avoid repeated seeding, but it adds a lock and shared mutable state to a path that should rarely run, and it would still need a good first seed. A generator per call with a counter in its seed is simpler. I rule out throwing when there is no entropy, because the present function deliberately copes with that, and callers such as the session key assignment use the returned string directly.

For the device that reports zero entropy, I return early only when entropy() is positive, and otherwise mix the generator into the bytes with XOR. Some libraries report zero even though their source is good, so replacing the bytes would be wrong there. XOR with a separately seeded generator keeps the randomness that is already present. In the repeating example, a generator byte of 0x5A turns the first byte 04 into 5E, and another call will probably draw something else. The cost is seeding a Mersenne Twister on those libraries for each identifier, which is acceptable for values that are probably created rarely.

The same mixing step covers failure part way. If the third word throws, the first eight bytes already hold system data, which the present code overwrites. With XOR those bytes keep their contribution, and the remaining eight are still zero, so they simply take the generator's output. A failed constructor leaves all sixteen at zero and works the same way. The catch block therefore has nothing left to do except let control reach the mixing step. Where the device succeeds and reports positive entropy, the bytes are returned exactly as they were drawn.

A test cannot portably force std::random_device to fail, so the fallback is hard to pin down from outside. What a test can do is request many version 4 identifiers in a tight loop and from several threads, and then check that they are all different and that IsUuidText accepts each one. On a library that reports zero entropy, that exercises the new mixing as well. Name-based identifiers must not move, because DeviceInfo probably depends on finding the same one again, and nothing here touches how they are hashed.

@@ -2,10 +2,13 @@
  * Writes UUID text from sixteen bytes and checks whether a text has that form. The two makers
  * differ in where the bytes come from, random or hashed from a name, and share one formatter that
  * stamps the version and variant over them. Formatter and checker use the same hyphen positions.
+ * Random bytes come from the system; where it reports no entropy or fails, a generator seeded here
+ * is mixed into them.
  */
 #include "platform/net/Uuid.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +27,36 @@
   return false;
 }
 
+// A clock reading as raw ticks, in whatever unit and from whatever epoch the clock counts.
+template <typename Clock>
+std::uint64_t Ticks() {
+  return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// A generator for when the system's random numbers are missing or may repeat. Its seed keeps the
+// values apart: XORed into one number, two clocks that advance in step can cancel each other out.
+std::mt19937_64 FallbackGenerator() {
+  // Tells apart the calls of this process, even those that read the same clock ticks.
+  static std::atomic<std::uint64_t> calls{0};
+  const std::array<std::uint64_t, 4> values{
+      Ticks<std::chrono::system_clock>(),
+      Ticks<std::chrono::steady_clock>(),
+      calls.fetch_add(1, std::memory_order_relaxed),
+      // Where the system randomizes load addresses, this one differs between processes.
+      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&calls)),
+  };
+  // std::seed_seq uses the low 32 bits of each element, so a value goes in as two halves.
+  std::array<std::uint32_t, 8> words{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    words[2 * i] = static_cast<std::uint32_t>(values[i]);
+    words[2 * i + 1] = static_cast<std::uint32_t>(values[i] >> 32);
+  }
+  std::seed_seq seed(words.begin(), words.end());
+  return std::mt19937_64(seed);
+}
+
+// Sixteen bytes from the system's random source, alone if it reports entropy and otherwise mixed
+// with the fallback generator.
 std::array<std::uint8_t, 16> RandomBytes() {
   std::array<std::uint8_t, 16> bytes{};
   try {
@@ -34,13 +67,17 @@
       // i + k stays in range.
       for (std::size_t k = 0; k < 4; ++k) bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
     }
+    // A library without an entropy source may run a plain engine here and report zero entropy. Each
+    // call makes a new device, so such an engine could repeat its numbers.
+    if (source.entropy() > 0.0) return bytes;
   } catch (...) {
-    // No system entropy source: a clock-seeded generator still makes collisions very unlikely.
-    std::mt19937_64 generator(
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(generator());
+    // No system entropy source, or one that failed part way: the words it did deliver stay in
+    // bytes, the others are still zero.
   }
+  // XOR keeps the randomness that the bytes already have, so this does no harm where a library
+  // reports zero entropy for a good source.
+  std::mt19937_64 generator = FallbackGenerator();
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(byte ^ generator());
   return bytes;
 }
 
